The header of the small solvers promises that outputs may alias inputs, and that a singular system leaves every output unwritten. The tests hardly hold the 3x3 array forms to that promise. The dedicated check covers only the row form, on a diagonal system, with the solution written over the right-hand side. Please cover the row, column and flat forms when the solution overwrites the right-hand side, and also when it overwrites coefficients. Include singular systems, where the shared array must keep its old contents. Callers who solve in place depend on this, and a regression could go unnoticed today.

The contract in `small_solvers.h` is explicit: outputs may alias inputs because every input is read first, and a return value of 0 means that no output is written. The dedicated in-place check calls `m3_3v(r1, r2, r3, b, b)` and expects 1, 0.5 and 0.25. That is one form, one shared array and one solvable system. The same promise covers `m3_3h` and `m3_3m`, and it covers the coefficient arrays as well as `b`.

The diagonal system is also a weak probe for aliasing. Each unknown depends only on its own component of the right-hand side, so a form that stores x1 in `b[0]` too early still gets the other two right. An ordering mistake shows up only when the equations share unknowns. The existing check is still valid as a simple case, so I leave it alone and put the stronger cases next to it.

For the right-hand side, the natural place is the loop that already compares the forms over `xs`. Each case there has its matrix as rows, as columns and as a flat array, together with the expected return value and solution. I run `m3_3v`, `m3_3h` and `m3_3m` again, each with its own copy of `c.b` passed as both `b` and `x`. Any system in that table then gets the in-place check without a second list of inputs. The scalar form `m3_3` takes its coefficients and right-hand side by value, so a caller's shared storage cannot disturb what it reads, and I leave it out.

The expected contents depend on the outcome. When `c.solved` is 1, the shared array must hold `c.x`. When it is 0, the array must still hold `c.b`. The sentinel `UNSET` is no use here, because the output array starts as real input. Comparing with the old right-hand side is also the more practical check: a caller who solves in place and gets 0 back still needs the data that went in.

Coefficient aliasing needs fresh copies for each call, since a successful solve destroys part of the matrix. I give it a separate test with two systems. The solvable one has coefficients 2, 1, 1, 1, 3, 2, 1, 0, 0 in row-major order and right-hand side 4, 5, 6. Its solution is 6, 15, -23: the third equation gives x1 = 6 directly, and the other two then fix x2 and x3. The singular one has a second row that is twice the first, so it has rank 2.

Suppose a row form stored x1 = 6 over `a11` before it had finished reading the first row. The first equation would then use 6 instead of 2 as its leading coefficient. Solving on from there gives x2 = 63 and x3 = -95 instead of 15 and -23. The present in-place check would not notice such a mistake, because its output goes to `b` and never to a row. The new check, with the output on the first row, fails on the second and third components.

In the row and column forms, the output can be any of the three vectors, so I try each position. In the flat form, the output is three consecutive entries of a nine-element array, and it need not start at a row boundary. I therefore let the offset run from 0 to 6, which is every start that leaves room for three values. For the singular matrix at offset 2, the entries 3, 2, 4 must still be there after the call. An offset of 7 or more would write past the end of the array, so the loop stops at 6.

I keep the comparisons exact. The loop over `xs` already uses `EXPECT_EQ` on the solution components, and in-place storage is no reason for a different result if every input is read first. A tolerance would only blur what is being tested. The solvable system has a small integer solution, so any mismatch is easy to read.

The three-component comparison is needed in several places, so a small helper in the anonymous namespace does it and names the failing component. The helper does not know which call it is checking. `SCOPED_TRACE` therefore adds the case number, the vector index or the offset. The matrix and vector copies use `std::copy`, which brings in `<algorithm>`. Writing the copies out by hand would work too, but it would make the setup longer than the checks.

The comment at the top of the file summarises what is covered, so it should mention that the array forms may write over what they read. I do not extend the aliasing checks to `get_orthogonal_matrix`. The header states the aliasing rule right after its sentences about the solvers, and it is not clear that the rule also covers the frame builder. A test should not settle that question by accident. The solvers themselves need no change, since these checks only pin down behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the 2x2 and 3x3 linear solvers and get_orthogonal_matrix. Each solver returns 1 when
  * solved and 0 when a pivot falls below a fixed bound, and leaves its outputs untouched on
- * failure. Exact solution bits pin which coefficient wins a pivot tie. The four 3x3 entry forms
+ * failure. The 3x3 array forms may write the solution over any array that they read. Exact
+ * solution bits pin which coefficient wins a pivot tie. The four 3x3 entry forms
  * (separate scalars, rows, columns, a flat row-major array) must agree bit for bit. The frame
  * builder must give a right-handed orthonormal frame whose third row is the normalised normal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // Written into every output before a call, so that a failed solve that writes nothing can be told
 // apart from a real answer.
 const double UNSET = -777.0;
+
+// Exact comparison of a 3-vector, for the calls whose output array is also one of their inputs.
+void expect_vector(const double *got, const double *want) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "component " << k;
+}
 }
 
 TEST(SmallSolvers, TwoByTwo) {
@@ -111,6 +118,15 @@
     // one tie rule.
     for (const auto &x : xs)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], c.x[k]) << "case " << i << " component " << k;
+    // The array forms once more, each writing its solution over the right-hand side. A singular
+    // system must leave that right-hand side as it was.
+    SCOPED_TRACE(::testing::Message() << "right-hand side as output, case " << i);
+    double bs[3][3];
+    for (auto &b : bs) std::copy(c.b, c.b + 3, b);
+    EXPECT_EQ(m3_3v(r1, r2, r3, bs[0], bs[0]), c.solved);
+    EXPECT_EQ(m3_3h(c1, c2, c3, bs[1], bs[1]), c.solved);
+    EXPECT_EQ(m3_3m(A, bs[2], bs[2]), c.solved);
+    for (const auto &b : bs) expect_vector(b, c.solved ? c.x : c.b);
   }
 }
 
@@ -123,6 +139,42 @@
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 0.5);
   EXPECT_EQ(b[2], 0.25);
+}
+
+// The output array may also hold coefficients. Unlike the diagonal system above, the equations here
+// share unknowns, so a coefficient that is overwritten too early changes the other components.
+TEST(SmallSolvers, ThreeByThreeSolutionMayOverwriteTheCoefficients) {
+  struct Case {
+    double A[9], b[3];
+    int solved;
+    double x[3];
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, 1, 1, 3, 2, 1, 0, 0}, {4, 5, 6}, 1, {6, 15, -23}},
+      {{1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 2, 3}, 0, {UNSET, UNSET, UNSET}},  // rank 2
+  };
+  for (const Case &c : cases) {
+    // Each row and each column in turn receives the solution, or keeps its old values on failure.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "solved " << c.solved << ", output in vector " << k);
+      double rows[3][3], cols[3][3];
+      for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) rows[r][s] = cols[s][r] = c.A[3 * r + s];
+      const double col[3] = {c.A[k], c.A[3 + k], c.A[6 + k]};
+      EXPECT_EQ(m3_3v(rows[0], rows[1], rows[2], c.b, rows[k]), c.solved);
+      expect_vector(rows[k], c.solved ? c.x : c.A + 3 * k);
+      EXPECT_EQ(m3_3h(cols[0], cols[1], cols[2], c.b, cols[k]), c.solved);
+      expect_vector(cols[k], c.solved ? c.x : col);
+    }
+    // In the flat form the output may start at any entry that leaves room for three values.
+    for (int at = 0; at <= 6; ++at) {
+      SCOPED_TRACE(::testing::Message() << "solved " << c.solved << ", output at entry " << at);
+      double M[9];
+      std::copy(c.A, c.A + 9, M);
+      EXPECT_EQ(m3_3m(M, c.b, M + at), c.solved);
+      expect_vector(M + at, c.solved ? c.x : c.A + at);
+    }
+  }
 }
 
 TEST(OrthogonalMatrix, FrameAroundANormal) {
